The category and customer lists ignore the `is_active` query parameter, although `/products` honours it. A cashier screen that wants just the active rows has to sort them out itself, page by page. Let both lists accept `is_active` with the same meaning as for products, wherever the table has that column.

In `products`, a non-empty `is_active` appends a condition and its argument: "true" and "1" bind 1, and any other text binds 0. `simple_list` starts from " WHERE org_id = ?" and goes straight on to the search clause, so nothing there looks at `is_active`. A request for `/categories?is_active=1` therefore runs with the organisation as its one condition and gets inactive rows as well. Dropping them on the client would leave pages of uneven length and a total that still counts them.

I could repeat the condition inside `simple_list`, but then the rule for which texts mean active would stand in two places and could drift apart. I prefer to move it into a small helper, `add_active_filter`, which both handlers call. It appends the placeholder and the argument together, so their order stays matched. For products the clause still comes directly after the organisation and before the category, so the SQL and the bound values there stay as they are.

`simple_list` takes its table by name, and I should not assume that every layout has the column, because naming a missing column would make the query fail. `SyncTable` lists its columns, and the server's copies use the same names, so I look for `is_active` there and apply the filter when it is present. A table without the column keeps ignoring the parameter. The call belongs before the search clause, so that its argument precedes the search patterns just as its placeholder does.

For a table with the column, `is_active=0` leaves " WHERE org_id = ?" with one argument today. With the filter it becomes " WHERE org_id = ? AND is_active = ?" with the organisation and 0. An empty `is_active=` adds nothing, as for products. A test should store one active and one inactive category, then check the rows and the total for "true", "0" and an empty value. It should also combine the filter with a customer search if that layout has the column, which still has to be checked.

@@ -9,6 +9,16 @@
 namespace quilby::server {
 namespace {
 
+// Adds the `is_active` filter of a request to a list's conditions, its value added to `args`.
+// "true" and "1" ask for active rows; other non-empty text, such as "false" or "0", asks for
+// inactive ones. An empty value sets no filter.
+void add_active_filter(const Exchange& ex, std::string& where, SqlArgs& args) {
+    if (const auto a = ex.query_value("is_active"); a && !a->empty()) {
+        where += " AND is_active = ?";
+        args.emplace_back(*a == "true" || *a == "1" ? 1 : 0);
+    }
+}
+
 // One filter text and one argument list serve both the count and the page, so the total speaks of
 // the same products as the rows. A new filter must append its placeholder and its argument
 // together, in the same order.
@@ -18,12 +28,7 @@
     // Starts at FROM so that either "SELECT COUNT(*)" or a column list can be put in front.
     std::string where = " FROM products WHERE org_id = ?";
     SqlArgs args{p.org_id};
-    if (const auto a = ex.query_value("is_active"); a && !a->empty()) {
-        where += " AND is_active = ?";
-        // "true" and "1" ask for active products; other non-empty text, such as "false" or "0",
-        // asks for inactive ones. An empty value sets no filter.
-        args.emplace_back(*a == "true" || *a == "1" ? 1 : 0);
-    }
+    add_active_filter(ex, where, args);
     if (const auto c = ex.query_value("category_id"); c && !c->empty()) {
         where += " AND category_id = ?";
         args.emplace_back(*c);
@@ -88,6 +93,10 @@
     const SyncTable& t = *snapshot_table(table);
     std::string where = " WHERE org_id = ?";
     SqlArgs args{p.org_id};
+    // A table without the column ignores `is_active`.
+    for (const auto& column : t.columns) {
+        if (column.name == "is_active") add_active_filter(ex, where, args);
+    }
     // The search clause names the phone column, so it is added for customers alone; for categories
     // the parameter is ignored.
     if (const auto q = ex.query_value("search");
